The Bluetooth and USB device lists in the printer settings are hard to read. Search results appear in whatever order the scan returned them, so a printer can sit below headsets and phones. A row says whether a device is paired only through its button label, and nothing marks the device that is already chosen. A device without a name shows a blank line or a leading separator.

Please list printers first and apart from other devices, say so when no device reported itself as a printer, show each found device's pairing state, and give nameless Bluetooth and USB devices a readable text.

The search stores what bluetoothScan() returns straight into m_found, and the section draws one row per element in that same order. A Bluetooth search picks up whatever is near, so in a shop the list probably holds phones and headsets beside the receipt printer. BluetoothDevice already carries a printer flag, but the rows use it for the action's icon and for nothing else, as the comment beside setIcon says. The user has to find the printer by its name or by a small glyph.

Names are the second weakness. The row passes device.name directly to posText, and both drop-downs join the name, a separator and the address. A device that answers without a name therefore gives an empty first line in its row. In a drop-down, an empty name with the address 00:11:22:33:44:55 gives " · 00:11:22:33:44:55", which looks like a drawing error. The USB list builds its text the same way from name and deviceName.

The third weakness is the state of a row. A bonded device gets the Choose button and any other gets Pair, so the pairing state has to be deduced from the label. If the address in the working copy is among the results, its row looks like that of any other bonded device. A user who searches again because the printer went silent cannot tell which row is the printer already in use.

I want to solve this inside the section, with file-local helpers. The dialog class is declared in a header that I leave alone, so new private methods are out. The helpers do not need private access anyway, because they take the device, the chosen address and the pairing address as arguments. The buttons stay in addBluetooth, since their handlers call change() and pair() on the dialog.

For the order I use a rank that weighs the printer flag with 4, a missing pairing with 2 and a missing name with 1, and I sort by it with std::stable_sort. Printers always precede other devices, because the other two parts add up to at most 3. Within a group paired devices come before unpaired ones, and nameless ones sink below named ones of the same pairing state. Stability matters because devices of equal rank keep the order the scan gave them, which may carry meaning, such as the order of discovery.

The sort belongs in scan(), where the result is stored, and not in the drawing code. The section is rebuilt on many changes of state, while a result is stored once per search. It also gives the drawing code a simple guarantee: the first device tells whether there are any printers, and the printer flag changes at most once along the list. The alternative of two separate lists would need either a second member or a split on every rebuild.

Take a search that returns three devices: a nameless unpaired one without the printer flag, a paired "Headset" without it, and an unpaired "Receipt-58" with it. Today the rows appear in exactly that order, and the first has a blank title. Under the new rank they score 7, 4 and 2, so "Receipt-58" comes first under the "Printers" heading. "Headset" and then "Unnamed device" follow under "Other devices". Their state lines read "Not paired", "Paired" and "Not paired", provided the headset's address is not the one in the working copy.

I considered hiding devices without the printer flag altogether, but that would be wrong. The existing comment insists that such a device can still be chosen or paired, and a cheap printer may well describe itself badly. So they stay listed with the same actions, only further down. When no device has the flag, the heading says that none reported itself as a printer and that the user's own may still be used from the list. That sentence is more useful there than "Other devices", which would leave the reader asking "other than what".

For the state of a row I use one small enum with four values: pairing, chosen, paired and unpaired. Pairing is tested first, because while m_pairing holds this address it is the most current fact about the device. Chosen requires both the bonded flag and an address equal to m_cfg.address. If the working copy names a printer that has lost its pairing, the row must say "Not paired", since pairing is the step the user needs next.

The loading state of the Pair button now reads the same enum value as the text. Its result does not change: the state is pairing exactly when m_pairing equals the row's address, which is the comparison made today. Deriving both from one value means the spinner and the "Pairing…" text cannot disagree.

The texts need care over language. The rows hang under body, which may not have been attached to the dialog yet when they are built, and t1Tr looks up the locale through a widget's ancestors. The present calls pass the dialog itself for this reason, or at least with this effect, so the helpers take a separate context widget and receive the dialog there. The row is used only as the parent of the new labels. The address keeps its forced left-to-right direction.

A name made only of blanks is as unreadable as an empty one, so the test trims before it checks. A name with visible characters is returned untouched, including any surrounding blanks, so the text of named devices in the drop-downs stays as it is. The item data is also unchanged: it remains the address or deviceName, which is what the preselection compares and what a choice writes back. The stand-in text never reaches the configuration.

The other existing hooks should hold as well. The row keeps its bt-found- object name with the address, and the name and address labels are still created first and in that order. The state label and the headings get names of their own that do not begin with bt-found-, so a lookup by that prefix finds the same widgets as before. The comment about the printer flag has to be corrected, because the flag now decides the group as well as the icon, and the comment above scan() should mention the order.

A test should feed a fake NativeHardware the three devices above and check the order of the rows, the two headings and the three state texts. Further cases are a result without any printer, which should show only the explanatory heading, and a bonded device whose address equals the working copy's, which should read "Paired · chosen now". Two devices of equal rank should keep their scan order. For the drop-downs, one nameless entry each for Bluetooth and USB is enough, with a check that the item data is still the bare address or deviceName.

@@ -17,7 +17,112 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pos {
+
+namespace {
+
+// What the line under a found device says about it.
+enum class FoundState { pairing, chosen, paired, unpaired };
+
+// A name made of blanks only is as unreadable as a missing one.
+bool hasName(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// The name a device is listed under: its own, or one text for the devices that gave none. The
+// context is the widget whose language counts.
+QString listedName(const QWidget* context, const QString& name)
+{
+    if (hasName(name))
+        return name;
+    return t1ui::t1Tr(context, QStringLiteral("جهاز بدون اسم"), QStringLiteral("Unnamed device"));
+}
+
+// The text of a drop-down entry. The address keeps nameless devices apart.
+QString listedEntry(const QWidget* context, const QString& name, const QString& address)
+{
+    return listedName(context, name) + QStringLiteral(" · ") + address;
+}
+
+// The place of a found device, lowest first. The printer flag outweighs the pairing, and the
+// pairing outweighs the name, so the printers always form one run at the start.
+int foundRank(const BluetoothDevice& device)
+{
+    const int kind = device.printer ? 0 : 4;
+    const int pairing = device.bonded ? 0 : 2;
+    const int naming = hasName(device.name) ? 0 : 1;
+    return kind + pairing + naming;
+}
+
+// Devices of equal rank keep the order in which the search returned them.
+QList<BluetoothDevice> printersFirst(QList<BluetoothDevice> found)
+{
+    std::stable_sort(found.begin(), found.end(), [](const BluetoothDevice& a, const BluetoothDevice& b) {
+        return foundRank(a) < foundRank(b);
+    });
+    return found;
+}
+
+// A device counts as chosen only while it is paired: one that lost its pairing has to say so,
+// because pairing is then the next step.
+FoundState foundState(const BluetoothDevice& device, const QString& chosen, const std::optional<QString>& pairing)
+{
+    if (pairing == device.address)
+        return FoundState::pairing;
+    if (!device.bonded)
+        return FoundState::unpaired;
+    return device.address == chosen ? FoundState::chosen : FoundState::paired;
+}
+
+QString foundStateText(const QWidget* context, FoundState state)
+{
+    switch (state) {
+    case FoundState::pairing:
+        return t1ui::t1Tr(context, QStringLiteral("جاري الاقتران…"), QStringLiteral("Pairing…"));
+    case FoundState::chosen:
+        return t1ui::t1Tr(context, QStringLiteral("مقترن · المختار الحين"), QStringLiteral("Paired · chosen now"));
+    case FoundState::paired:
+        return t1ui::t1Tr(context, QStringLiteral("مقترن"), QStringLiteral("Paired"));
+    case FoundState::unpaired:
+        return t1ui::t1Tr(context, QStringLiteral("غير مقترن"), QStringLiteral("Not paired"));
+    }
+    return QString();
+}
+
+// The line above a group of found devices. Without any printer the only group explains itself, since
+// a printer may fail to report that it is one.
+QString foundHeading(const QWidget* context, bool printers, bool anyPrinter)
+{
+    if (printers)
+        return t1ui::t1Tr(context, QStringLiteral("طابعات"), QStringLiteral("Printers"));
+    if (anyPrinter)
+        return t1ui::t1Tr(context, QStringLiteral("أجهزة ثانية"), QStringLiteral("Other devices"));
+    return t1ui::t1Tr(context,
+                      QStringLiteral("ما فيه جهاز عرّف نفسه كطابعة. لو طابعتك في القائمة تقدر تستخدمها."),
+                      QStringLiteral("No device reported itself as a printer. If yours is in this list, you can still use it."));
+}
+
+// The name, address and state of a found device, one under the other. The row owns the texts; the
+// context gives the language, because the row may not be part of the dialog yet.
+QVBoxLayout* foundTexts(const QWidget* context, const BluetoothDevice& device, FoundState state, QWidget* row)
+{
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(posText(listedName(context, device.name), &t1ui::T1Typography::label, &t1ui::T1Palette::text, row));
+    auto* address = posText(device.address, &t1ui::T1Typography::caption, &t1ui::T1Palette::textMuted, row);
+    // Keeps the parts of the address in their written order when the page runs right to left.
+    address->setForceLeftToRight(true);
+    texts->addWidget(address);
+    auto* status = posText(foundStateText(context, state), &t1ui::T1Typography::caption,
+                           state == FoundState::chosen ? &t1ui::T1Palette::okInk : &t1ui::T1Palette::textMuted, row);
+    status->setObjectName(QStringLiteral("bt-state-") + device.address);
+    texts->addWidget(status);
+    return texts;
+}
+
+} // namespace
 
 // Everything here is drawn from the dialog's state: m_paired, m_link, m_scanning, m_pairing,
 // m_error and m_found. The coroutines below change those members and call rebuild(), so no widget
@@ -37,7 +142,7 @@
         // entry whose address equals the working copy's is preselected; without a match no index
         // is set here.
         for (const BluetoothDevice& device : std::as_const(m_paired)) {
-            list->addItem(device.name + QStringLiteral(" · ") + device.address, device.address);
+            list->addItem(listedEntry(this, device.name, device.address), device.address);
             if (device.address == m_cfg.address)
                 list->setCurrentIndex(list->count() - 1);
         }
@@ -94,19 +199,24 @@
         column->addWidget(none);
         return;
     }
+    // scan() stores the printers first. The first device therefore tells whether there are any, and
+    // the printer flag changes at most once along the list, so each group gets one heading.
+    const bool anyPrinter = m_found->constFirst().printer;
+    std::optional<bool> group;
     for (const BluetoothDevice& device : std::as_const(*m_found)) {
+        if (group != device.printer) {
+            group = device.printer;
+            auto* heading = muted(foundHeading(this, device.printer, anyPrinter), body);
+            heading->setObjectName(device.printer ? QStringLiteral("bt-printers") : QStringLiteral("bt-others"));
+            column->addWidget(heading);
+        }
         auto* row = new QWidget(body);
         row->setObjectName(QStringLiteral("bt-found-") + device.address);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        auto* texts = new QVBoxLayout;
-        texts->addWidget(posText(device.name, &t1ui::T1Typography::label, &t1ui::T1Palette::text, row));
-        auto* address = posText(device.address, &t1ui::T1Typography::caption, &t1ui::T1Palette::textMuted, row);
-        // Keeps the parts of the address in their written order when the page runs right to left.
-        address->setForceLeftToRight(true);
-        texts->addWidget(address);
-        line->addLayout(texts, 1);
+        const FoundState state = foundState(device, m_cfg.address, m_pairing);
+        line->addLayout(foundTexts(this, device, state, row), 1);
         t1ui::T1Button* action = nullptr;
         if (device.bonded) {
             // The handler needs its own copy: it resets m_found, which destroys the list that the
@@ -129,13 +239,13 @@
             }
             action = new t1ui::T1Button(t1ui::t1Tr(this, QStringLiteral("اقتران"), QStringLiteral("Pair")), std::move(start),
                                         t1ui::T1ButtonVariant::outline, t1ui::T1ButtonSize::sm, row);
-            // The comparison is true only when m_pairing holds a value equal to this address. With
-            // three unpaired rows and the second one pairing, only the second shows the loading
-            // state.
-            action->setLoading(m_pairing == device.address);
-        }
-        // The printer flag affects the icon alone; a device without it is still listed and can be
-        // chosen or paired.
+            // The state is pairing only when m_pairing holds this address. With three unpaired rows
+            // and the second one pairing, only the second shows the loading state, and its text
+            // says the same.
+            action->setLoading(state == FoundState::pairing);
+        }
+        // The printer flag decides the group and the icon, not the action; a device without it is
+        // still listed and can be chosen or paired.
         action->setIcon(device.printer ? 0xE8AD : 0xE1A7);
         line->addWidget(action);
         column->addWidget(row);
@@ -158,7 +268,7 @@
     for (const UsbDevice& device : std::as_const(m_usb)) {
         // deviceName is both shown and stored as item data, since it is the value compared with
         // the working copy and written back on a choice.
-        list->addItem(device.name + QStringLiteral(" · ") + device.deviceName, device.deviceName);
+        list->addItem(listedEntry(this, device.name, device.deviceName), device.deviceName);
         if (device.deviceName == m_cfg.address)
             list->setCurrentIndex(list->count() - 1);
     }
@@ -207,8 +317,8 @@
 }
 
 // Runs one search: marks it as running and redraws, waits for the devices, then stores either the
-// list or an error text and redraws. If the search fails, m_found keeps the result of the previous
-// one.
+// list, printers first, or an error text and redraws. If the search fails, m_found keeps the result
+// of the previous one.
 QCoro::Task<void> PrinterDialog::scan()
 {
     QPointer<PrinterDialog> self(this);
@@ -223,7 +333,7 @@
         try {
             QList<BluetoothDevice> found = co_await native->bluetoothScan();
             if (self)
-                m_found = std::move(found);
+                m_found = printersFirst(std::move(found));
         } catch (...) {
             failure = std::current_exception();
         }
